When a saved match is refused because a laid entry, a seat or a held tile is malformed, the reason names the kind of fault but not which element has it. With many laid tiles and up to four hands, finding the damaged one means reading the whole record. These refusals should also say where in the record the faulty element stands, after their present wording. The same records stay accepted or refused.

`CheckRecord` walks the "laid" array and then the seats of "players" with range-based loops, so at the moment of refusal it has the bad element but not its index. Four refusals suffer from this: a "laid" entry that is not a pair of tile ids, a seat that is not an object, a seat without an "ids" array, and a held value that `ReadTileId` rejects. Their texts are fixed strings, so two records damaged in different places give the same reason. The neighbouring refusals for a tile laid or used twice at least name the tile, which can be searched for.

Take a "laid" value of `[["27","27"],["26"]]`. The second entry has size 1, so the present lines answer `a "laid" entry is not a pair of tile ids`. The new lines answer `a "laid" entry is not a pair of tile ids (laid[1])`. For a two-player record whose second seat is `{}`, the reason goes from `a seat has no "ids" array` to `a seat has no "ids" array (players[1])`. If `ReadTileId` rejects the third value of that seat's hand, the suffix is `(players[1].ids[2])`.

I count from 0 and write the place as a path, because that is how JSON arrays are indexed and how seats are numbered in this program. A phrase such as "entry 1" would leave the reader guessing whether counting starts at 0 or 1. I also considered quoting the offending value, but a damaged value can be very long, and the same bad value can occur in several places. The path is short and leads to exactly one element.

The loops become index loops, and the checks inside them keep their order and conditions, so the verdict on any record is the same. `ElementPath` builds one step of the path and `FailAt` appends it to the reason, which keeps the brackets and parentheses in one place. The seat's path is built before its checks because three refusals can need it, and it costs one short string per seat. The refusals for duplicate tiles and for more than 28 tiles in all keep their texts: the former already name the tile, and the latter concerns a total rather than one element.

The path comes after the existing wording, so anything that looks for the old phrase inside the reason still finds it. A comparison with the complete old text of one of these four refusals would fail, so that still has to be checked in the callers and tests. The menu's summary code looks only at `usable`, so it is unaffected. A test should pin down one refusal of each of the four kinds, with the fault away from index 0, so that a constant or off-by-one index is caught. For the held tile, the seat index and the tile index should differ, so that swapping them is caught as well.

@@ -172,6 +172,16 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The path of one element of an array of the record, counted from 0 as in JSON: "laid[3]".
+std::string ElementPath(const std::string& array, size_t index) {
+    return array + '[' + std::to_string(index) + ']';
+}
+
+// A refusal that ends with the path of the element at fault, such as "(players[1].ids[4])".
+Outcome FailAt(const std::string& error, const std::string& path) {
+    return Fail(error + " (" + path + ")");
+}
+
 Outcome CheckRecord(const Json& record, int gameType, int currentPlayerCount) {
     if (!record.is_object()) return Fail("not a JSON object");
 
@@ -217,12 +227,13 @@
     if (const auto it = record.find("laid"); it != record.end()) {
         if (!it->is_array()) return Fail("\"laid\" is not an array");
         if (it->size() > static_cast<size_t>(kTileCount)) return Fail("more than 28 tiles laid");
-        for (const Json& entry : *it) {
+        for (size_t k = 0; k < it->size(); ++k) {
+            const Json& entry = (*it)[k];
             int id = 0;
             int connected = 0;
             if (!entry.is_array() || entry.size() != 2 || !ReadTileId(entry[0], id) ||
                 !ReadTileId(entry[1], connected))
-                return Fail("a \"laid\" entry is not a pair of tile ids");
+                return FailAt("a \"laid\" entry is not a pair of tile ids", ElementPath("laid", k));
             if (!place(id)) return Fail("tile " + std::to_string(id) + " is laid twice");
             saved.laid.emplace_back(id, connected);
         }
@@ -236,16 +247,20 @@
         // Starts from the laid tiles and grows by each hand before that hand is read: 10 laid with
         // hands of 9 and 10 gives 29 and is refused at the second hand.
         size_t tiles = saved.laid.size();
-        for (const Json& seat : *it) {
-            if (!seat.is_object()) return Fail("a seat of \"players\" is not an object");
+        for (size_t s = 0; s < it->size(); ++s) {
+            const Json& seat = (*it)[s];
+            const std::string path = ElementPath("players", s);
+            if (!seat.is_object()) return FailAt("a seat of \"players\" is not an object", path);
             const auto ids = seat.find("ids");
-            if (ids == seat.end() || !ids->is_array()) return Fail("a seat has no \"ids\" array");
+            if (ids == seat.end() || !ids->is_array())
+                return FailAt("a seat has no \"ids\" array", path);
             tiles += ids->size();
             if (tiles > static_cast<size_t>(kTileCount)) return Fail("more than 28 tiles in all");
             std::vector<int> hand;
-            for (const Json& value : *ids) {
+            for (size_t i = 0; i < ids->size(); ++i) {
                 int id = 0;
-                if (!ReadTileId(value, id)) return Fail("a held tile is not a tile id");
+                if (!ReadTileId((*ids)[i], id))
+                    return FailAt("a held tile is not a tile id", ElementPath(path + ".ids", i));
                 if (!place(id)) return Fail("tile " + std::to_string(id) + " is used twice");
                 hand.push_back(id);
             }
